EvtQuery can narrow a channel only by provider and by an upper level bound. A caller that wants one event id, the events after a known record number, or a time window has to fetch and render every event and pick from the XML.

Let a query carry further conditions after the level bound: on EventID, Task, Opcode, EventRecordID and TimeCreated's SystemTime, using =, !=, <, <=, > and >=. Conditions are joined with "and"; alternatives go in parentheses with "or". EventID must mean the id that the rendered XML shows. Today's queries keep their results, and malformed conditions are refused.

The parser takes a query from left to right with take. Once it has consumed `System/Level<` and the optional `=`, it requires the rest of the text to be one to three digits. The level bound is therefore always the last thing a query can say. The filter behind it has the same limits: it holds a provider list, a level and the inclusive flag, and matches tests just those.

This is a real gap because the records carry much more than that. The XML already shows the event id, task, opcode, record number and creation time, yet none of them can be asked for. The exporter in the syslog tool fetches events one at a time with EvtNext and renders each one. Any caller that works this way and wants only the events after a given record number pays for rendering the whole kept list and then has to parse the text again.

Take `*[System/Level<=3 and System/EventID=13]`. Under the present lines, after `System/Level<` and `=` are consumed, q holds `3 and System/EventID=13`, which is 23 characters. The check `q.size() > 3` is true, so parse_query returns false and the caller probably gets the invalid-query error. Under the new lines take_number reads the 3, the loop takes ` and `, and take_clause yields one condition: event id, equal, 13.

I keep the level comparison where it is and let clauses follow it, instead of writing a general XPath expression parser. A general parser would need a tree, operator precedence and a decision on every form that is refused today. With clauses appended to the end, the two existing forms go through the same steps as before, and a query without a level bound is still refused. The exporter's queries and the `*[System/Level<=4]` style that the tests use keep their meaning.

The filter gains a list of clauses, where each clause is a list of alternatives. A record must satisfy at least one condition of every clause. This covers `(System/EventID=12 or System/EventID=13) and System/Task=2` without a tree, and matches needs only a loop with std::none_of inside it. An `or` outside parentheses is refused, so the question of whether `and` binds tighter never comes up.

The event id needs care, because an error-log record stores a full code while the XML shows its low 16 bits. The comment in render_xml gives the example 0xC004000D, shown as 13. If the filter compared the stored value, `System/EventID=13` would miss that record, since the stored number is 3221487629. I therefore move the choice into shown_event_id and use it both in the filter and in render_xml, so the two cannot drift apart. A trace event keeps its own id uncut in both places.

All the fields are unsigned integers of at most 64 bits, so one Condition with a uint64_t value is enough. field_value maps a Field to the record's number and holds applies the comparison. Adding another numeric field later means one enumerator, one line in number_fields and one case. In comparison_texts the two-character operators come first; otherwise `<=` would be read as `<` and the parse would then fail on the `=`.

take_number takes a minimum and a maximum digit count, because the callers differ. The level keeps its limit of three digits. A fourth digit stays in the text, where it is not ` and `, so `System/Level<=1234` is refused as it is today. Condition values may have up to 19 digits, and the largest such number is below the uint64_t maximum, so the sum cannot overflow. Record numbers that need 20 digits cannot be written in a query, which I accept, because counting up from 1 will not get there.

For times I accept the form that system_time writes, with one to seven decimals or none at all. The digits present are scaled up to 100 ns ticks, so `.5` means 5000000 ticks and `.0000005` means 5. The text `1970-01-01T00:00:00.0000005Z` becomes 116444736000000005, which is exactly the example beside system_time read backwards. A caller can therefore copy a SystemTime out of a rendered event and use it as a bound without losing precision.

timegm does the calendar arithmetic, as gmtime_r does in the other direction. It quietly normalises impossible dates, so 31 February would turn into a day in March. I compare the month and day after the call with those that were read, and refuse the query when they differ. Hours above 23 and minutes or seconds above 59 are refused before the call, and a time before 1601 is refused because it has no tick count.

The closing brackets deserve a look as well, since a time condition ends in `']` and the query ends in `]`. The outer bracket is removed from the end before anything else is read. If a caller forgets it, the bracket belonging to TimeCreated is removed in its place, the condition then lacks its own bracket, and the query is refused. No half-written query slips through that way.

Some comments would become false. The one at the top of parse_query says that only digits may remain after the level comparison, and the one in render_xml counts the id cut among three things that the kind decides there. The one above EventFilter lists only providers and levels. The remark in EvtQuery that later events need a new query can now also say how to ask for just those, namely with EventRecordID above the last number seen.

Tests should pin down the shared event id first: an error-log record with 0xC004000D is kept by `System/EventID=13`, and a trace event whose id has bits above the low 16 is matched by its full value. Next come each operator at its boundary, for example EventRecordID `>` against `>=` at an existing number, and a parenthesised pair of ids combined with a second clause. A SystemTime taken from rendered XML should select its own event with `=`.

The refusals need cases too: a trailing ` and `, an `or` without parentheses, an unclosed group, a four-digit level, month 13, 31 February and eight decimals. The plain level queries and the provider queries should be run over the same records to show that they keep the same events. With no clauses the new loop in matches does nothing, so the level test and the provider test decide alone, as they do now.

@@ -1,8 +1,10 @@
 // The structured event log: EvtQuery over a channel of the event store with the XPath forms the
-// exporter sends, EvtNext one event after another, EvtRender as XML, EvtClose.
+// exporter sends and further conditions on the event id, task, opcode, record number and time,
+// EvtNext one event after another, EvtRender as XML, EvtClose.
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <string_view>
 
@@ -21,14 +23,52 @@
 constexpr uint64_t ticks_per_second = 10'000'000;
 constexpr int64_t seconds_1601_to_1970 = 11'644'473'600;
 constexpr uint32_t event_id_bits = 0xFFFF;
-
-// Which events a query keeps: of the providers named (any when none is), at levels up to the bound.
+constexpr size_t level_digits = 3;
+constexpr size_t value_digits = 19;    // the largest number of 19 digits still fits in a uint64_t
+constexpr size_t fraction_digits = 7;  // decimals of a second down to 100 ns
+
+enum class Comparison { equal, not_equal, less, less_equal, greater, greater_equal };
+
+// The longer operators come first, so that "<=" is not read as "<".
+struct ComparisonText {
+    std::u16string_view text;
+    Comparison comparison;
+};
+constexpr ComparisonText comparison_texts[] = {
+    {u"<=", Comparison::less_equal}, {u">=", Comparison::greater_equal}, {u"!=", Comparison::not_equal},
+    {u"<", Comparison::less},        {u">", Comparison::greater},        {u"=", Comparison::equal},
+};
+
+// What a condition after the level can test.
+enum class Field { event_id, task, opcode, record_number, time_created };
+
+// The fields compared with a plain number; the time has a form of its own.
+struct NumberField {
+    std::u16string_view path;
+    Field field;
+};
+constexpr NumberField number_fields[] = {
+    {u"System/EventID", Field::event_id},
+    {u"System/Task", Field::task},
+    {u"System/Opcode", Field::opcode},
+    {u"System/EventRecordID", Field::record_number},
+};
+
+struct Condition {
+    Field field = Field::event_id;
+    Comparison comparison = Comparison::equal;
+    uint64_t value = 0;  // a time in 100 ns units since 1601
+};
+
+// Which events a query keeps: of the providers named (any when none is), at levels up to the bound,
+// and meeting at least one condition of every clause.
 struct EventFilter {
     // Filled in by parse_query and read by matches. Names are held in UTF-8, as the records hold
     // theirs, and compared without regard to case.
     std::vector<std::string> providers;
     unsigned level = 0;
     bool inclusive = true;  // "<=" rather than "<"
+    std::vector<std::vector<Condition>> clauses;
 };
 
 // Consumes `part` only when the text starts with it and otherwise leaves the text as it was, so
@@ -39,11 +79,90 @@
     return true;
 }
 
+// Reads up to `most` decimal digits and fails when there are fewer than `least`. Further digits stay
+// in the text, where the caller's next step refuses them.
+bool take_number(std::u16string_view* text, size_t least, size_t most, uint64_t* value) {
+    size_t digits = 0;
+    *value = 0;
+    while (digits < most && digits < text->size() && (*text)[digits] >= u'0' && (*text)[digits] <= u'9') {
+        *value = *value * 10 + ((*text)[digits] - u'0');
+        ++digits;
+    }
+    text->remove_prefix(digits);
+    return digits >= least;
+}
+
+// The form system_time writes, with one to seven decimals or none, as 100 ns units since 1601.
+bool take_time(std::u16string_view* text, uint64_t* ticks) {
+    uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!take_number(text, 4, 4, &year) || !take(text, u"-") || !take_number(text, 2, 2, &month) ||
+        !take(text, u"-") || !take_number(text, 2, 2, &day) || !take(text, u"T") ||
+        !take_number(text, 2, 2, &hour) || !take(text, u":") || !take_number(text, 2, 2, &minute) ||
+        !take(text, u":") || !take_number(text, 2, 2, &second))
+        return false;
+    if (take(text, u".")) {
+        const size_t before = text->size();
+        if (!take_number(text, 1, fraction_digits, &fraction)) return false;
+        for (size_t digits = before - text->size(); digits < fraction_digits; ++digits) fraction *= 10;
+    }
+    if (!take(text, u"Z") || hour > 23 || minute > 59 || second > 59) return false;
+    struct tm tm {};
+    tm.tm_year = static_cast<int>(year) - 1900;
+    tm.tm_mon = static_cast<int>(month) - 1;
+    tm.tm_mday = static_cast<int>(day);
+    tm.tm_hour = static_cast<int>(hour);
+    tm.tm_min = static_cast<int>(minute);
+    tm.tm_sec = static_cast<int>(second);
+    const int64_t seconds = static_cast<int64_t>(timegm(&tm)) + seconds_1601_to_1970;
+    // timegm turns a date that does not exist, such as 31 February, into another one; it is refused.
+    if (tm.tm_mon + 1 != static_cast<int>(month) || tm.tm_mday != static_cast<int>(day) || seconds < 0) return false;
+    *ticks = static_cast<uint64_t>(seconds) * ticks_per_second + fraction;
+    return true;
+}
+
+bool take_comparison(std::u16string_view* text, Comparison* comparison) {
+    for (const ComparisonText& c : comparison_texts) {
+        if (take(text, c.text)) {
+            *comparison = c.comparison;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `System/EventID=13` and the like, or `System/TimeCreated[@SystemTime>='2024-01-31T08:00:00Z']`.
+bool take_condition(std::u16string_view* text, Condition* condition) {
+    if (take(text, u"System/TimeCreated[@SystemTime")) {
+        condition->field = Field::time_created;
+        return take_comparison(text, &condition->comparison) && take(text, u"'") &&
+               take_time(text, &condition->value) && take(text, u"']");
+    }
+    for (const NumberField& f : number_fields) {
+        if (take(text, f.path)) {
+            condition->field = f.field;
+            return take_comparison(text, &condition->comparison) &&
+                   take_number(text, 1, value_digits, &condition->value);
+        }
+    }
+    return false;
+}
+
+// One condition, or alternatives in parentheses: `(System/EventID=12 or System/EventID=13)`.
+bool take_clause(std::u16string_view* text, std::vector<Condition>* clause) {
+    const bool grouped = take(text, u"(");
+    do {
+        Condition condition;
+        if (!take_condition(text, &condition)) return false;
+        clause->push_back(condition);
+    } while (grouped && take(text, u" or "));
+    return !grouped || take(text, u")");
+}
+
 // Exactly `*[System/Provider[(@Name='a') or (@Name='b') ...] and System/Level<=N]` or
-// `*[System/Level<=N]`, each also with `<`.
+// `*[System/Level<=N]`, each also with `<`, and each with any number of ` and ` clauses after N.
 bool parse_query(std::u16string_view q, EventFilter* filter) {
-    // The outer bracket is taken off both ends first, so that what remains after the level
-    // comparison must be digits alone. For `*[System/Provider[(@Name='a') or (@Name='b')] and
+    // The outer bracket is taken off both ends first, so that the text must be used up exactly by
+    // the level and the clauses after it. For `*[System/Provider[(@Name='a') or (@Name='b')] and
     // System/Level<=3]` the result is providers a and b, level 3, inclusive. On a false return the
     // filter may be partly filled, and the caller must not use it.
     if (!take(&q, u"*[") || q.empty() || q.back() != u']') return false;
@@ -65,19 +184,54 @@
     }
     if (!take(&q, u"System/Level<")) return false;
     filter->inclusive = take(&q, u"=");
-    // Three digits at most keep the level at 999 or less, so the sum below cannot overflow.
-    if (q.empty() || q.size() > 3) return false;
-    for (char16_t c : q) {
-        if (c < u'0' || c > u'9') return false;
-        filter->level = filter->level * 10 + (c - u'0');
+    uint64_t level = 0;
+    if (!take_number(&q, 1, level_digits, &level)) return false;
+    filter->level = static_cast<unsigned>(level);
+    // Only clauses may follow, so a fourth digit of the level is refused here.
+    while (!q.empty()) {
+        if (!take(&q, u" and ")) return false;
+        filter->clauses.emplace_back();
+        if (!take_clause(&q, &filter->clauses.back())) return false;
     }
     return true;
+}
+
+// The id a reader of the XML sees, which is also the one a query compares: an error-log code is cut
+// to its low 16 bits (0xC004000D shows as 13), a tracing event's id stays whole.
+uint32_t shown_event_id(const EventRecord& r) {
+    return r.kind == EventKind::errorlog ? r.event_id & event_id_bits : r.event_id;
+}
+
+uint64_t field_value(const EventRecord& r, Field field) {
+    switch (field) {
+    case Field::event_id: return shown_event_id(r);
+    case Field::task: return r.task;
+    case Field::opcode: return r.opcode;
+    case Field::record_number: return r.record_number;
+    case Field::time_created: return r.time_created;
+    }
+    return 0;
+}
+
+bool holds(const Condition& c, const EventRecord& r) {
+    const uint64_t value = field_value(r, c.field);
+    switch (c.comparison) {
+    case Comparison::equal: return value == c.value;
+    case Comparison::not_equal: return value != c.value;
+    case Comparison::less: return value < c.value;
+    case Comparison::less_equal: return value <= c.value;
+    case Comparison::greater: return value > c.value;
+    case Comparison::greater_equal: return value >= c.value;
+    }
+    return false;
 }
 
 bool matches(const EventFilter& f, const EventRecord& r) {
     // With a level of 3, "<=" keeps records at 0 to 3 and "<" keeps those at 0 to 2; level 0 gets
     // no special treatment.
     if (f.inclusive ? r.level > f.level : r.level >= f.level) return false;
+    for (const std::vector<Condition>& clause : f.clauses)
+        if (std::none_of(clause.begin(), clause.end(), [&r](const Condition& c) { return holds(c, r); })) return false;
     if (f.providers.empty()) return true;
     for (const std::string& p : f.providers)
         if (nrvstore::names_equal(p, r.provider)) return true;
@@ -119,7 +273,8 @@
     out->append("</").append(name).append(">");
 }
 
-// YYYY-MM-DDTHH:MM:SS.fffffffZ from 100 ns units since 1601.
+// YYYY-MM-DDTHH:MM:SS.fffffffZ from 100 ns units since 1601. take_time reads the same form, so a time
+// copied from the XML into a query means exactly that event's time.
 std::string system_time(uint64_t time_created) {
     // The subtraction is signed so that a time before 1970 becomes negative seconds instead of a
     // huge number. The ticks left over fill the seven decimals: 116444736000000005 gives
@@ -146,9 +301,8 @@
 
 // An error-log record shows its code as the event id and its qualifiers; a tracing event its own id.
 std::string render_xml(const EventRecord& r, EventLogName log) {
-    // The kind decides three things below: whether zero qualifiers are still written, whether the
-    // event id is cut to its low 16 bits (0xC004000D shows as 13), and whether the first string is
-    // named EventString.
+    // The kind decides two things here: whether zero qualifiers are still written, and whether the
+    // first string is named EventString. Its effect on the event id is in shown_event_id.
     const bool errorlog = r.kind == EventKind::errorlog;
     std::string x = "<Event><System><Provider Name='";
     append_escaped(&x, r.provider);
@@ -160,7 +314,7 @@
     }
     x.append("/><EventID");
     if (errorlog || r.qualifiers != 0) x.append(" Qualifiers='").append(std::to_string(r.qualifiers)).append("'");
-    x.append(">").append(std::to_string(errorlog ? r.event_id & event_id_bits : r.event_id)).append("</EventID>");
+    x.append(">").append(std::to_string(shown_event_id(r))).append("</EventID>");
     element(&x, "Version", "0");
     element(&x, "Level", std::to_string(r.level));
     element(&x, "Task", std::to_string(r.task));
@@ -223,7 +377,8 @@
         return nullptr;
     }
     // The matching events are fixed at this point. EvtNext walks this list and does not go back to
-    // the store, so events logged later need a new query.
+    // the store, so events logged later need a new query; a condition such as
+    // `System/EventRecordID>N`, with N the last number seen, limits that one to the later events.
     for (nrvstore::EventRecord& r : all)
         if (matches(filter, r)) kept.push_back(std::move(r));
     HANDLE h = handle_insert(std::make_shared<EventQueryObject>(std::move(kept), log));
